The raw-format signing test only measures the length of a DSA-FLAT signature, so 64 arbitrary bytes would pass, while the other raw formats are verified against the signer's public key. Check the DSA-FLAT signature cryptographically with the openssl tool too, over the same message and with the DSA test key. Keep the existing 64-byte length check. The library itself must not change.

The table in the raw-format test gives each row a format, a digest, a key store, a public key file and an expected length. The DSA-FLAT row has an empty public key name, and the loop runs `continue` when `r.pub` is empty. For that row, nothing after the length check runs. A library that returned s before r, or 64 bytes of noise, would pass as long as the call succeeds and the output is 64 bytes long.

The row is probably cut short because `openssl dgst -verify` expects a DSA signature as a DER SEQUENCE of two INTEGERs, while the flat form is just r followed by s. The key is not the obstacle: the flat row signs with the same `dsa` store as the DER row above it, so `dsapub.pem` fits both. What is missing is the conversion. I do it in a small test helper, `FlatDsaToDer`, instead of calling the library for it, so that the check stays independent of the code under test. Comparing the flat output with the bytes of a DER signature from a second call is no good alternative, because DSA normally uses a fresh random value per signature and two calls would then differ.

The helper has to respect the DER rules for INTEGER. Each half is a fixed-width unsigned number, so leading zero bytes must go, and one zero byte must come back when the top bit is set, or the number would read as negative. For the four bytes 00 05 80 01, r becomes 02 01 05 and s becomes 02 03 00 80 01, and the whole result is 30 08 followed by those eight bytes. For a real 64-byte signature each half is 32 bytes, so an INTEGER takes at most 35 bytes and the body at most 70. One-byte lengths are therefore enough. The length check is an `EXPECT_TRUE`, which does not stop the test, so the helper must also survive an output of the wrong size. An empty half becomes a zero INTEGER, and the verification then fails cleanly.

With `dsapub.pem` in the DSA-FLAT row, every row names a key, so the `continue` has no purpose and goes away together with its comment. The loop converts the output only when the format is DSA-FLAT and writes the other signatures unchanged. Today a 64-byte DSA-FLAT output with its halves swapped satisfies the row. With the conversion in place, openssl receives the two numbers in the wrong order and rejects the signature.

The test then pins down the order of r and s, their byte order and equal width, and the fact that the signature covers the message under SHA256. The length expectation of 64 remains useful beside this, because the helper splits the output in the middle whatever its size is.

@@ -14,6 +14,26 @@
 std::string Printed(const TempDir& dir, const Bytes& sig) {
   WriteBytes(dir.file("p.p7"), sig);
   return ShOut("openssl cms -cmsout -print -inform DER -in " + dir.file("p.p7"));
+}
+
+// The DER form of a flat DSA signature (r || s, both of the same width), which is the only form the
+// openssl tool reads. Lengths take one byte, which is enough for the 32-byte halves used here.
+Bytes FlatDsaToDer(const Bytes& flat) {
+  const auto middle = flat.begin() + flat.size() / 2;
+  Bytes body;
+  for (const Bytes& half : {Bytes(flat.begin(), middle), Bytes(middle, flat.end())}) {
+    // A DER INTEGER has no superfluous leading zeros, but needs one when the top bit is set.
+    size_t skip = 0;
+    while (skip < half.size() && half[skip] == 0) ++skip;
+    Bytes number(half.begin() + skip, half.end());
+    if (number.empty() || number[0] >= 0x80) number.insert(number.begin(), 0);
+    body.push_back(0x02);
+    body.push_back(static_cast<unsigned char>(number.size()));
+    body.insert(body.end(), number.begin(), number.end());
+  }
+  Bytes der{0x30, static_cast<unsigned char>(body.size())};
+  der.insert(der.end(), body.begin(), body.end());
+  return der;
 }
 
 // Each test gets its own TempDir. msg_ and msg_file_ are the same message, as bytes for the
@@ -224,7 +244,7 @@
   } rows[] = {
       {"PKCS1-V1.5", "SHA256", rsa.name(), "pub.pem", 256}, {"rsa-1_5", "SHA1", rsa.name(), "pub.pem", 256},
       {"PKCS1-V1.5", "MD5", rsa.name(), "pub.pem", 256},    {"DSA", "SHA256", dsa.name(), "dsapub.pem", 0},
-      {"DSA-FLAT", "SHA256", dsa.name(), "", 64},
+      {"DSA-FLAT", "SHA256", dsa.name(), "dsapub.pem", 64},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.format + " " + r.digest);
@@ -234,9 +254,8 @@
     // PKCS#1 v1.5 signatures are as long as the RSA modulus, 256 bytes here. DER DSA signatures
     // vary in length, so only the flat form has a fixed size.
     EXPECT_TRUE(r.len == 0 || s.out.size() == r.len) << s.out.size();
-    // The flat form has no public key in its row, so only its length is checked.
-    if (r.pub.empty()) continue;
-    WriteBytes(dir_.file("raw.sig"), s.out);
+    // openssl cannot read the flat form, so that one is converted to DER first.
+    WriteBytes(dir_.file("raw.sig"), r.format == "DSA-FLAT" ? FlatDsaToDer(s.out) : s.out);
     EXPECT_TRUE(Sh("openssl dgst -" + r.digest + " -verify " + dir_.file(r.pub) + " -signature " +
                    dir_.file("raw.sig") + " " + msg_file_));
   }
